The text stream tests call printf and scanf only in their "..." form. filestream_vprintf and filestream_vscanf, which a core needs when it wraps these operations in its own variadic function, are called nowhere in the file, so a fault in how they take their arguments would go unnoticed here. Extend the tests so that the va_list forms are held to the same results: returned counts, stored values, the 8191-character cut, what stays unread in the stream, and the -1 at the end of the input. All existing checks stay as they are, and both variants must pass.

The scanf checks around "12 34x", around the table of directives and at the end of the input all reach the code through filestream_scanf, and the printf test ends by comparing the whole output file. None of them passes a va_list. The header declares filestream_vprintf and filestream_vscanf as public functions beside the "..." forms, so they are part of what a core may rely on, and this file is the natural place to pin down their behaviour.

The "..." forms are probably thin wrappers around the va_list ones, in which case much of the code already runs today. That is an inference about the implementation, though, and the tests should not depend on it. If the two forms ever stop sharing their code, the present checks would still pass while the va_list forms returned something else.

A va_list can only be made inside a variadic function, so the tests need a small function for each direction that does va_start, makes the one call, does va_end and returns the result. I call them PrintfByList and ScanfByList and put them in the anonymous namespace ahead of the fixture, with cstdarg included for the macros. After the call the state of args is indeterminate, so the helpers do nothing with it except va_end.

PrintfByList carries the printf format attribute, as filestream_printf does in the header, so the compiler keeps checking its arguments. ScanfByList must not have a matching scanf attribute. The directive table deliberately holds formats that a compiler would reject, and filestream_scanf itself is declared without one. The table passes its formats as variables anyway, so nothing would be gained there.

One alternative is to turn the fixture into a parameterised one that runs every test once per form. That would also repeat the line and character tests, which have no va_list form, and it would change the names of tests that exist today. Looping over function pointers inside each test would re-indent the present checks. I prefer to leave those checks untouched and place the va_list calls behind them, where any failure clearly belongs to one form.

For scanf the second pass can use the same open stream. Rest reads to the end, and filestream_rewind then seeks to the start and clears the error and end-of-file flags, so both variants begin again from a clean state. With "12 34x" and "%d %d", the test now sees filestream_scanf return 2, store 12 and 34, and leave "x". Afterwards it will also set first and second back to 0, call ScanfByList on the rewound stream and expect the same 2, 12, 34 and "x". Without that reset, the old values would hide a call that stores nothing. This case matters most for a va_list, because two pointers have to be taken from it in order.

In the directive table the same applies to word, which must be emptied before the second pass, or a row that expects "" or a repeated value could be satisfied by what the first pass left. Setting word[0] to the terminator is enough, since EXPECT_STREQ stops there. The new messages start with "va_list: " so that a failing row shows which form it came from. The stream is still closed once per row, after both passes.

Printf gets a test of its own, because its output has to be compared as a whole file and the existing comparison should remain exact. I format an int, a string and a double in one call: "%d-%s-%.2f\n" with 42, "x" and 1.5 gives "42-x-1.50\n", which is 10 characters. The double is there because common calling conventions pass floating-point arguments separately from integers and pointers. An empty result must return 0, and 9000 characters of 'y' must return 8191. The file then holds the 10 characters followed by exactly 8191 'y', so both the count and the bytes written are checked.

At the end of the input, the present check expects -1 from filestream_scanf with "%d" and then looks at filestream_eof. I keep that order and add the va_list pass only after the end-of-file check, so the existing check still describes the plain call alone. After a rewind, "%d %d" on "7" has to return 1 and store 7 again, and the following "%d" has to return -1. That covers both the partial count and the empty input.

The expected numbers are the same for the current and the legacy variant, so the new checks need no ForVariant. The new printf test keeps its handle in a local variable and closes it itself before reading the file, as the existing printf test does, so TearDown does not close it a second time. No production code or header has to change for any of this.

@@ -1,6 +1,7 @@
 // Character, line, printf and scanf operations over real files.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "variant.h"
 
 namespace {
+
+// These two reach the va_list forms the way a caller's own variadic function does. The format
+// attribute keeps the compiler's check of the printf arguments; the scanf tests use formats that are
+// wrong on purpose, so there is none on the second.
+__attribute__((format(printf, 2, 3))) int PrintfByList(file_stream* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = filestream_vprintf(stream, format, args);
+  va_end(args);
+  return result;
+}
+
+int ScanfByList(file_stream* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = filestream_vscanf(stream, format, args);
+  va_end(args);
+  return result;
+}
 
 // Each test runs on the built-in files. A test that uses OpenWith leaves its handle in stream_ and
 // TearDown closes it, so a test that closes the handle itself must set stream_ back to null first.
@@ -95,6 +115,18 @@
   EXPECT_EQ(dir_.Read("out"), "42-x\n" + std::string(8191, 'y') + "z");
 }
 
+TEST_F(FileStreamText, VprintfWritesAndCutsAt8191) {
+  file_stream* stream = filestream_open(dir_.File("out").c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
+  ASSERT_NE(stream, nullptr);
+  // An integer, a pointer and a double, since a va_list may keep floating-point arguments apart.
+  EXPECT_EQ(PrintfByList(stream, "%d-%s-%.2f\n", 42, "x", 1.5), 10);
+  EXPECT_EQ(PrintfByList(stream, "%s", ""), 0);
+  EXPECT_EQ(PrintfByList(stream, "%s", std::string(9000, 'y').c_str()), 8191);
+  // Closed here and never put in stream_, as in the test above.
+  EXPECT_EQ(filestream_close(stream), 0);
+  EXPECT_EQ(dir_.Read("out"), "42-x-1.50\n" + std::string(8191, 'y'));
+}
+
 TEST_F(FileStreamText, ScanfLeavesTheStreamBehindWhatItConsumed) {
   file_stream* stream = OpenWith("12 34x");
   int first = 0;
@@ -105,6 +137,14 @@
   // The second %d stops at 'x', which must still be unread: the position is after "34", however
   // far scanf read ahead.
   EXPECT_EQ(filestream_eof(stream), 0);
+  EXPECT_EQ(Rest(), "x");
+  // The same input again, with both pointers taken from a va_list.
+  filestream_rewind(stream);
+  first = 0;
+  second = 0;
+  EXPECT_EQ(ScanfByList(stream, "%d %d", &first, &second), 2);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 34);
   EXPECT_EQ(Rest(), "x");
 }
 
@@ -138,6 +178,13 @@
     EXPECT_EQ(filestream_scanf(stream, c.format, word), c.count) << c.format;
     EXPECT_STREQ(word, c.word) << c.format;
     EXPECT_EQ(Rest(), c.rest) << c.format;
+    // The va_list form gets the same input, and word is emptied again so that nothing stored by the
+    // first pass can satisfy the second.
+    filestream_rewind(stream);
+    word[0] = '\0';
+    EXPECT_EQ(ScanfByList(stream, c.format, word), c.count) << "va_list: " << c.format;
+    EXPECT_STREQ(word, c.word) << "va_list: " << c.format;
+    EXPECT_EQ(Rest(), c.rest) << "va_list: " << c.format;
     EXPECT_EQ(filestream_close(stream), 0);
     // Keeps TearDown from closing the last case's stream a second time.
     stream_ = nullptr;
@@ -165,6 +212,12 @@
   // With no input left before the first conversion the result is -1, whereas a mismatch gives 0.
   EXPECT_EQ(filestream_scanf(stream, "%d", &value), -1);
   EXPECT_EQ(filestream_eof(stream), ForVariant(-1, 1));
+  // The va_list form makes the same difference between a partial count and no input at all.
+  filestream_rewind(stream);
+  value = 0;
+  EXPECT_EQ(ScanfByList(stream, "%d %d", &value, &missing), 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ScanfByList(stream, "%d", &value), -1);
 }
 
 }  // namespace
